The two-thread stream tests of the ring exercise one pairing: the producer writes in place through `write_spans` and the consumer copies out with `pop_rt`. `push` and `read_spans_rt` are not run against a concurrent other side, although the audio callback is meant to mix in place.

Both stream tests should cover the four combinations of in-place and copying access, and a failure should say which one broke. The single-threaded tests should also pin down where in-place reads and copies wrap, and that a region being read in place survives a page release.

The ring offers two ways in and two ways out. A producer either fills the spans from `write_spans` and calls `commit_write`, or hands a block to `push`. A consumer either reads the spans from `read_spans_rt` and calls `commit_read_rt`, or copies with `pop_rt`. All four calls are public, and the ring's own description says that samples are decoded or mixed in place, so in-place reading is a normal use and not a curiosity.

The threaded helper `stream_through` fixes one choice for each side. Its producer always takes `tx.write_spans(...)`, fills both spans and commits, and its consumer always calls `rx.pop_rt(out)`. Both stream tests go through this helper, so they both check the same pairing. If `push` published its index before copying, or if the region from `read_spans_rt` were overwritten before it is released, neither stream would show it.

The page-release stream is where this matters most. With `pop_rt`, the ring's storage is read only during the copy itself. With spans, the consumer holds pointers into the storage until it calls `commit_read_rt`, while the producer may call `release_free_pages` at any moment in between. A release that reached into unread samples would turn them into zeros, and a consumer that holds a region for longer has a better chance of seeing that.

I therefore make the way each side moves its samples a parameter of the helper. A small `Via` enum says spans or copy, and a `Pairing` holds one `Via` for the writer, one for the reader and a name. The table `kPairings` lists the four combinations, and both stream tests loop over it. Each pass opens a `SCOPED_TRACE` with the pairing's name, so a failed expectation says which combination broke.

I considered a parameterised gtest suite, which would report each combination as its own test. That would need a separate fixture and would move the two existing tests to new names, which could break a filter somewhere. A loop with a trace keeps the names `TwoThreadsKeepEverySampleInOrder` and `GivingPagesBackWhileBothSidesRunKeepsEverySample` and still identifies the failing pairing. I also reject writing a second helper for the other calls, because the block-size pattern and the yield logic would then exist twice.

The write side moves into `write_counted`, which returns how many samples went in. For spans it does what the loop does today. For copies it builds a vector of the requested size and passes it to `push`. The important case is a ring that has less room than the block: if 100 samples are free and the block is 302, `push` returns 100, and the stream has to continue from the first sample that did not fit. So `next` advances by the returned count and not by the block size, and the next call rebuilds its block from there.

The read side moves into `read_counted`, with one checking lambda for both ways. A copying read checks `out.first(n)`. An in-place read asks `read_spans_rt` for at most `out.size()` samples, checks `first` and then `second`, and commits the size of both. I put a `std::this_thread::yield()` between taking the spans and reading them. This guarantees no particular interleaving, but it gives the producer an opportunity to write or release pages while the region is held, and that is the situation I want to provoke.

Here is how an in-place read meets the wrap with the values of the first stream test, where the capacity is 1000 and the read block is 257. If the first three reads are full, the read index stands at 771. A fourth full read then covers slots 771 to 999, which is 229 samples in `first`, and slots 0 to 27, which is 28 samples in `second`. Today `pop_rt` deals with that split internally. With the new reader the test checks the two spans itself, so a wrong start or length of `second` shows up as mismatches.

Whether a given run contains exactly that read depends on scheduling, so I do not assert a number of wrapped reads. The deterministic cases belong in the single-threaded tests. In the eight-sample ring, the read index is 5 when `read_spans_rt(4)` is called, and the present lines check only the total size and that `r.first[0]` is 5. A reader whose second span pointed to the wrong slot would pass those two checks. The new expectations are three samples in `first` and one in `second`, with 11 as the last sample of `first` and 12 as the only sample of `second`. These values follow from the 10, 11, 12 written in place at slots 6, 7 and 0.

The copying calls get a similar deterministic case. In a new ring of eight, six samples go in and come out, so both indices stand at 6. Then a `push` of nine samples, 10 to 18, must accept eight of them, which occupy slots 6 and 7 and then 0 to 5. `pop_rt` must return 10 to 17 in order. This one call covers both the truncation to the free space and the split copy, without threads, so a failure there is easy to read.

The page test gains a check on a held region. After the first half is popped, I take `read_spans_rt()` before the release, and its `first` must hold the whole unread half, because that half ends at the end of the storage and does not wrap. After `release_free_pages(0, 1)`, the samples seen through those same spans must still be their original values. The existing `pop_rt` into `rest` stays as it is and still succeeds, because nothing is committed through the held spans.

In the page-release stream the helper already fills in `left`, but the test does not look at it. I add the expectation that it is 0 for each pairing. This follows from the helper: the producer writes exactly `kTotal` samples, the consumer loops until it has read that many, and the producer has been joined before `available_rt` is read. With an in-place reader the check is more useful, because the consumer now calls `commit_read_rt` itself.

The comment on `stream_through` needs correcting as well. It says that block sizes go up to `max_block`, but the step is `block % max_block + 7`, so the largest possible value is `max_block` + 6. For 613 that is 619. I keep the step and describe the true bound, and the comment also has to say that `ways` decides how each side moves its samples.

The cost is run time: each stream test now sends 2,000,000 samples four times instead of once. I accept this rather than shorten the stream, because a shorter stream would weaken the existing check. The counting pattern stays at `index % 65536`, which a float represents exactly, so comparing with `!=` remains sound. `std::span` now appears in the helpers' signatures, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -42,10 +43,27 @@
 
     auto r = rx.read_spans_rt(4);
     ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.first.size(), 3u);   // slots 5, 6, 7 then ...
+    ASSERT_EQ(r.second.size(), 1u);  // ... 0
     EXPECT_EQ(r.first[0], 5.0f);
+    EXPECT_EQ(r.first[2], 11.0f);
+    EXPECT_EQ(r.second[0], 12.0f);
     rx.commit_read_rt(1);
     EXPECT_EQ(rx.pop_rt(out), 7u);
     EXPECT_EQ(out, (std::vector<float>{10, 11, 12, 13, 14, 15, 16, 0}));
+}
+
+TEST(SpscRing, PushAndPopSplitWhereTheRegionWraps)
+{
+    auto [tx, rx] = make_ring(8);
+    std::vector<float> out(8);
+    ASSERT_EQ(tx.push(std::vector<float>{0, 1, 2, 3, 4, 5}), 6u);
+    ASSERT_EQ(rx.pop_rt(std::span{out}.first(6)), 6u);  // both indices now 6
+
+    // One sample more than fits: slots 6, 7 then 0..5.
+    ASSERT_EQ(tx.push(std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17, 18}), 8u);
+    EXPECT_EQ(rx.pop_rt(out), 8u);
+    EXPECT_EQ(out, (std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 /** What came out of a ring a stream went through.  */
@@ -54,11 +72,69 @@
     std::size_t left = 0;        // samples still in the ring at the end
 };
 
-/** 2,000,000 counting samples through a ring on two threads: written in blocks whose size keeps
-    changing (7 up to `max_block`, so every wrap position occurs), `after_write(producer, block)`
-    called after each write, read `read_block` at a time.  */
+/** How one side of a ring moves its samples: in place through the spans, or by copy (push, pop_rt).  */
+enum class Via { spans, copy };
+
+/** How the two sides of a stream move their samples.  */
+struct Pairing {
+    const char* name;
+    Via write;
+    Via read;
+};
+
+constexpr Pairing kPairings[] = {
+    {"spans to spans", Via::spans, Via::spans},
+    {"spans to pop_rt", Via::spans, Via::copy},
+    {"push to spans", Via::copy, Via::spans},
+    {"push to pop_rt", Via::copy, Via::copy},
+};
+
+/** Sample `index` of the counting stream.  */
+float counted(std::size_t index) { return static_cast<float>(index % 65536); }
+
+/** Writes the stream's samples from `next` on, `n` at most; returns how many fitted.  */
+std::size_t write_counted(RingProducer& tx, Via via, std::size_t next, std::size_t n)
+{
+    if (via == Via::copy) {
+        std::vector<float> samples(n);
+        for (float& s : samples) s = counted(next++);
+        return tx.push(samples);
+    }
+    auto w = tx.write_spans(n);
+    for (float& s : w.first) s = counted(next++);
+    for (float& s : w.second) s = counted(next++);
+    tx.commit_write(w.size());
+    return w.size();
+}
+
+/** Reads `out.size()` samples at most and returns how many; those that are not the stream's from
+    `expected` on are added to `mismatches`.  */
+std::size_t read_counted(RingConsumer& rx, Via via, std::size_t expected, std::span<float> out, std::size_t& mismatches)
+{
+    const auto check = [&](std::span<const float> samples) {
+        for (const float s : samples) {
+            if (s != counted(expected++)) ++mismatches;
+        }
+    };
+    if (via == Via::copy) {
+        const std::size_t n = rx.pop_rt(out);
+        check(out.first(n));
+        return n;
+    }
+    const auto r = rx.read_spans_rt(out.size());
+    std::this_thread::yield();  // the producer may run meanwhile: what is not committed has to stay
+    check(r.first);
+    check(r.second);
+    rx.commit_read_rt(r.size());
+    return r.size();
+}
+
+/** 2,000,000 counting samples through a ring on two threads, each side moving them as `ways` says:
+    written in blocks whose size keeps changing (`max_block` + 6 at most, so every wrap position
+    occurs), `after_write(producer, block)` called after each write, read up to `read_block` at a time.  */
 template <class AfterWrite>
-Streamed stream_through(std::size_t capacity, std::size_t max_block, std::size_t read_block, AfterWrite after_write)
+Streamed stream_through(const Pairing& ways, std::size_t capacity, std::size_t max_block, std::size_t read_block,
+                        AfterWrite after_write)
 {
     constexpr std::size_t kTotal = 2'000'000;
     auto [tx, rx] = make_ring(capacity);
@@ -66,23 +142,19 @@
         std::size_t next = 0;
         std::size_t block = 1;
         while (next < kTotal) {
-            auto w = tx.write_spans(std::min(block, kTotal - next));
-            for (float& s : w.first) s = static_cast<float>(next++ % 65536);
-            for (float& s : w.second) s = static_cast<float>(next++ % 65536);
-            tx.commit_write(w.size());
+            const std::size_t n = write_counted(tx, ways.write, next, std::min(block, kTotal - next));
+            next += n;
             after_write(tx, block);
             block = block % max_block + 7;
-            if (w.size() == 0) std::this_thread::yield();
+            if (n == 0) std::this_thread::yield();
         }
     }};
     Streamed result;
     std::size_t expected = 0;
     std::vector<float> out(read_block);
     while (expected < kTotal) {
-        const std::size_t n = rx.pop_rt(out);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (out[i] != static_cast<float>(expected++ % 65536)) ++result.mismatches;
-        }
+        const std::size_t n = read_counted(rx, ways.read, expected, out, result.mismatches);
+        expected += n;
         if (n == 0) std::this_thread::yield();
     }
     producer.join();
@@ -93,9 +165,12 @@
 TEST(SpscRing, TwoThreadsKeepEverySampleInOrder)
 {
     // A ring much smaller than the stream and odd block sizes make every wrap position occur.
-    const Streamed s = stream_through(1000, 613, 257, [](RingProducer&, std::size_t) {});
-    EXPECT_EQ(s.mismatches, 0u);
-    EXPECT_EQ(s.left, 0u);
+    for (const Pairing& ways : kPairings) {
+        SCOPED_TRACE(ways.name);
+        const Streamed s = stream_through(ways, 1000, 613, 257, [](RingProducer&, std::size_t) {});
+        EXPECT_EQ(s.mismatches, 0u);
+        EXPECT_EQ(s.left, 0u);
+    }
 }
 
 /** Pages of [p, p + bytes) (whole pages inside it) the system holds in memory.  */
@@ -122,8 +197,11 @@
     // Half read: the other half is still there after a release, and the read half is given back.
     std::vector<float> out(kCapacity / 2);
     ASSERT_EQ(rx.pop_rt(out), out.size());
+    const auto held = rx.read_spans_rt();  // being read in place while the pages go
+    ASSERT_EQ(held.first.size(), kCapacity - out.size());
     tx.release_free_pages(0, 1);
     EXPECT_LT(resident_pages(storage, out.size() * sizeof(float)), 2u);
+    for (std::size_t i = 0; i < held.first.size(); ++i) ASSERT_EQ(held.first[i], static_cast<float>(out.size() + i)) << i;
     std::vector<float> rest(kCapacity - out.size());
     ASSERT_EQ(rx.pop_rt(rest), rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], static_cast<float>(out.size() + i)) << i;
@@ -141,9 +219,14 @@
 
 TEST(SpscRing, GivingPagesBackWhileBothSidesRunKeepsEverySample)
 {
-    const Streamed s = stream_through(10'007, 1613, 1031,
-                                      [](RingProducer& tx, std::size_t block) { tx.release_free_pages(block, 1024); });
-    EXPECT_EQ(s.mismatches, 0u);
+    for (const Pairing& ways : kPairings) {
+        SCOPED_TRACE(ways.name);
+        const Streamed s = stream_through(ways, 10'007, 1613, 1031, [](RingProducer& tx, std::size_t block) {
+            tx.release_free_pages(block, 1024);
+        });
+        EXPECT_EQ(s.mismatches, 0u);
+        EXPECT_EQ(s.left, 0u);
+    }
 }
 
 }  // namespace
